When RecordingHooks cuts the power because a script leaves the engine waiting or running on, a test learns only that stalls() has gone up. It cannot see whether a wait had no action or the pump limit was reached, where the program was, or which scripted actions never ran. An action scripted for a number that has already passed is especially hard to find. Please have the fake explain on standard error each time it turns the power off this way. The call log, the counts and how a run ends must stay as they are.

The pump routine ends a run in two situations. If pumps_ has reached pump_limit, it calls power_off and increments stalls_. If the pump is a wait in which nothing acted, and both action maps are empty, it calls close_panel and increments stalls_. Both outcomes reach the test as the same integer, so a failing check on stalls() does not say which branch ran or what the engine was doing at the time.

The worst case is the one the comment in the wait branch already describes. An action whose number has passed stays in its map, so that map is never empty and the wait branch cannot fire. The run then goes on until pump_limit, which is a million by default. The test author sees a slow run and a stall count of 1, while the real mistake is a number passed to at_pump or at_wait that was already behind the count.

The facts that explain a stall are all available inside pump: the two counts, the limit, the mode, the program counter and the actions still in the maps. The missing step is to put them into words before the power goes off. Order matters here, because power_off sets the mode to POWER_OFF. A report made after that call would always show POWER_OFF instead of the mode in which the engine was stuck, so in both branches I report first and cut the power second.

I considered adding an entry to calls, since the fake already keeps its history there. However, tests probably compare that log entry by entry, and it is documented as holding the operations but not the pumps. A new accessor on the class would need a declaration in the header and would help only the tests that remember to read it. Standard error needs neither, and its text appears next to the failing check in the test output.

Dropping passed actions from the maps, or ignoring them in the wait branch, would be another answer to the worst case. It would end such runs earlier, and through close_panel instead of power_off, so the pump count and the final mode would differ. That is a change in behaviour, whereas the need here is an explanation. I therefore leave the conditions alone and mark those actions as passed in the report. A number is passed when it is at or below the matching count, because both lookups for the current pump are over by the time the limit is tested.

Take a pump_limit of 50 and an action scripted for pump 3 when five pumps have already gone by, none of them waits. Suppose every later pump is a wait, the mode is IDLE and the program counter is $4010. Today the waits do nothing up to pump 50, the power goes off, stalls_ becomes 1 and nothing is printed. With the change the counts are the same, and standard error also gets "RecordingHooks cut the power: pump limit 50 reached at pump 50 (waits so far: 45), mode IDLE, program counter $4010, actions not run: pump 3 (passed)".

The second example is a run with no script whose seventh pump is its first wait. Today close_panel ends it and stalls_ rises by 1. In future the line reads "a wait had no scripted action at pump 7 (waits so far: 1)", followed by the mode and the program counter. It has no list of actions, because the condition of that branch guarantees that both maps are empty.

The limit test uses >=, so each further pump in the same pass enters that branch again and raises stalls_ again. Printing every time would bury the useful line under repeats that show POWER_OFF. The report therefore returns at once unless power_on is 1. As a result there is one line for each time the fake really turns the power off, and none when a scripted action had already done so. The increments of stalls_ stay outside that test and are unaffected.

The program counter is printed in uppercase hexadecimal, as addresses are in narration posts. I build the line in a std::ostringstream and send it to std::cerr as one string, so std::hex never stays in force on the shared stream. The mode comes from mode_word, which machine.h declares and which gives "ERROR" for an unknown value, so an odd mode still prints. The new code needs the iostream and sstream headers.

Tests that let a stall end the run on purpose will now print a line each, which is harmless unless something checks that standard error is empty; that still has to be checked. A test of this feature should redirect the buffer of std::cerr and cover both reasons. It should also pin the passed mark against an action still ahead, the mode as it was before the power went off, and a single line when pumps continue beyond the limit.

@@ -4,9 +4,13 @@
  * also kept as structured records. The two event operations share one pump routine, which counts
  * them and runs scripted actions in the middle of the engine's loop. Those actions steer the
  * engine through the machine's state, and the same routine cuts the power when a script would
- * leave the loop waiting or running on.
+ * leave the loop waiting or running on. Each time it does so, it reports on standard error why,
+ * where the engine was and which scripted actions had not run.
  */
 #include "engine/core/testing/recording_hooks.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/run_loop.h"
 
@@ -40,6 +44,36 @@
 
 namespace {
 
+// Appends the actions left in one map to the list, as in "pump 3 (passed), pump 40". An action
+// numbered at or below the count can no longer run, because the lookup for that number is over; it
+// is marked so that a wrong number in a script stands out.
+void list_actions(std::string& list, const char* kind,
+                  const std::map<int, RecordingHooks::Action>& actions, int count) {
+    for (const auto& entry : actions) {
+        if (!list.empty()) list += ", ";
+        list += kind;
+        list += ' ';
+        list += std::to_string(entry.first);
+        if (entry.first <= count) list += " (passed)";
+    }
+}
+
+// Explains a stall on standard error. It must be called before the power is cut, because
+// power_off overwrites the mode. With the power already off it prints nothing, so the pumps that
+// follow in the same pass do not repeat the report.
+void report_stall(const RecordingHooks& hooks, const Machine& machine, const std::string& reason,
+                  const std::string& unrun) {
+    if (machine.power_on != 1) return;
+    // Built apart from std::cerr, so that std::hex does not stay in force on the shared stream.
+    std::ostringstream report;
+    report << "RecordingHooks cut the power: " << reason << " at pump " << hooks.pumps()
+           << " (waits so far: " << hooks.waits() << "), mode " << mode_word(machine.machine_mode)
+           << ", program counter $" << std::hex << std::uppercase << machine.cpu.program_counter;
+    if (!unrun.empty()) report << ", actions not run: " << unrun;
+    report << '\n';
+    std::cerr << report.str();
+}
+
 // Formats a log entry without spaces, so call("update_panel_lamps", {5, 512}) gives
 // "update_panel_lamps(5,512)" and an empty list gives "name()". Tests that compare entries depend
 // on this exact form. The 64-bit elements take both the 16-bit and 32-bit arguments without
@@ -114,13 +148,20 @@
     // at_wait(1) after it.
     if (is_wait) acted = run_action(wait_actions_, waits_) || acted;
     if (pumps_ >= pump_limit) {
+        std::string unrun;
+        list_actions(unrun, "pump", pump_actions_, pumps_);
+        list_actions(unrun, "wait", wait_actions_, waits_);
+        report_stall(*this, machine_, "pump limit " + std::to_string(pump_limit) + " reached",
+                     unrun);
         power_off();
         ++stalls_;
     } else if (is_wait && !acted && pump_actions_.empty() && wait_actions_.empty()) {
         // A wait is a stall only when nothing ran in it and no action remains in either map. With
         // an action at pump 10, waits at pumps 7, 8 and 9 do nothing and let the count rise to it.
         // An action whose number has already passed is never removed, so it holds this branch off
-        // until pump_limit ends the run.
+        // until pump_limit ends the run, and the report then marks it as passed. Here both maps
+        // are empty, so there are no actions to list.
+        report_stall(*this, machine_, "a wait had no scripted action", {});
         close_panel();
         ++stalls_;
     }
